The mixer tests for stopping at the end of a clip, looping and seeking use clips at the mixer's own rate, so a mistake in any of these that affects only resampled clips would go unnoticed. Please cover a clip at half the mixer's rate: it should stop after its last frame and rewind, wrap when looped, and take a seek in its own frames. A stereo clip at that rate should also keep its two sides apart, honour voice gain and group volume, and continue smoothly across blocks. The existing checks must stay as strict as they are.

The loop test builds its clip with makeClip(ramp(4)) and the seek test builds its clip with makeClip(ramp(10)). Neither passes a rate, so both clips get the default, which is RATE, the same rate the fixture's mixer runs at. The wrap and the seek are therefore checked only where one output frame is exactly one clip frame.

That matters because the Mixer class declares mixResampled beside mix, and each Voice carries a phase in addition to its frame. Resampled clips therefore probably have their own advance, end check and wrap. An error in that code could leave the loop and seek tests green, because their clips have no reason to reach it.

The simplest useful rate is RATE / 2. Each output frame then moves the voice by half a clip frame, so every second output falls on a clip frame and the outputs between them are easy to work out by hand. A rate such as 44100 would exercise the phase more, but the expected values would need a calculation that hides what the test is about. I use a tolerance of 1e-6f for resampled sound, because interpolation may round differently from a plain multiplication, and I keep EXPECT_FLOAT_EQ for silence.

For the end of a clip I take ramp(4) at half the rate, which lasts 8 output frames. After render(6) the voice is at clip frame 3 and still playing. In the next block of 6, output 0 is the last sample, 0.4, and output 2 is already at position 4, which is past the clip, so outputs 2 to 5 must be 0. The report must then say stopped at frame 0. Had the mixer counted the end in output frames, the voice would already be stopped in the first block, and the playing check would catch it.

Output 1 of that second block is a special case. It lies half a frame after the last sample, and there is no following sample to interpolate towards. Holding 0.4 and fading towards silence are both reasonable, and nothing in the Mixer interface promises either. I leave that one output unchecked rather than turn an implementation detail into a requirement.

The loop has the same problem at its seam, so there I check only the outputs that fall on clip frames. With ramp(4) looped at half the rate, render(10) uses 5 clip frames. Outputs 0, 2, 4, 6 and 8 must be 0.1, 0.2, 0.3, 0.4 and 0.1, and the report must show frame 1 with the voice still playing. The existing loop test renders the same 10 output frames of the same 4 samples at the full rate, where output 2 is 0.3 instead of 0.2. The two tests thus tell apart counting in clip frames from counting in output frames.

For seeking, the open question is the unit. VoiceReport describes its frame as a position in the clip's frames, and seekFrame should mean the same. The case fits at the end of SeeksAreClampedToTheClip, on voice 1, because voice 0 is paused there and adds no sound. A seek to 5 in ramp(10) at half the rate must give 0.6 at output 0, and two outputs later the report must show frame 6. If the seek were taken as output frames, the voice would start at clip frame 2.5 and the first sample would be 0.35.

Sides and volumes need a stereo clip whose left and right differ and also change over time. The sum test currently fills pairs in a loop with the constants 0.1f and -0.2f, which interpolation cannot alter, so that data is of no use here. A small helper that interleaves two sample vectors serves both tests. The sum test keeps the same ten pairs and all its expectations, and the resampled test can pass ramp(8) for the left side and ramp(8, -0.2f) for the right.

In that stereo test, gain 0.5 and group volume 0.4 scale everything by 0.2. I render two blocks of 3 outputs instead of one block of 6, so the second block starts at clip position 1.5, midway between two samples. Its first output must be 0.25 * 0.2 = 0.05 on the left and -0.5 * 0.2 = -0.1 on the right. A mixer that dropped the fraction at a block boundary would give 0.04 on the left instead, and one that mixed up the channels would show the wrong sign. All values are far below full scale, so clamping does not interfere.

I prefer separate tests for the end, the loop and the stereo case over folding them into their full-rate counterparts, because a failure then names the resampled case directly. Only the seek is an addition to an existing test, since it is short and needs no fresh mixer. The fixture, command() and render() need no changes, because makeClip already accepts a channel count and a rate.

@@ -33,6 +33,13 @@
     // from silence.
     for (std::size_t i = 0; i < n; ++i) v[i] = step * static_cast<float>(i + 1);
     return v;
+}
+
+// The samples of a stereo clip. Both sides must have the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> pairs;
+    for (std::size_t i = 0; i < left.size(); ++i) pairs.insert(pairs.end(), {left[i], right[i]});
+    return pairs;
 }
 
 class MixerTest : public ::testing::Test {
@@ -75,9 +82,8 @@
 
 TEST_F(MixerTest, SumsVoicesTimesTheirGainAndGroupVolume) {
     const auto mono = makeClip(std::vector<float>(10, 0.5f));
-    std::vector<float> pairs;
-    for (int f = 0; f < 10; ++f) pairs.insert(pairs.end(), {0.1f, -0.2f});
-    const auto stereo = makeClip(pairs, 2);
+    const auto stereo =
+        makeClip(interleave(std::vector<float>(10, 0.1f), std::vector<float>(10, -0.2f)), 2);
     mixer.setGroupVolume(1, 0.4f);
     command(0, mono.get(), {.gain = 0.5f, .group = 1});
     command(1, stereo.get(), {});
@@ -122,6 +128,22 @@
     EXPECT_EQ(mixer.report(0).frame, 0u);
 }
 
+TEST_F(MixerTest, AResampledClipStopsAfterItsLastFrameAndRewinds) {
+    const auto half = makeClip(ramp(4), 1, RATE / 2);
+    command(0, half.get(), {});
+    render(6);
+    EXPECT_TRUE(mixer.report(0).playing);
+    EXPECT_EQ(mixer.report(0).frame, 3u);
+
+    // Only clip frame 3 is left, which lasts two outputs. Output 1 lies after the last sample, with
+    // nothing to interpolate towards, so its value is left open.
+    render(6);
+    EXPECT_NEAR(left(0), 0.4f, 1e-6f);
+    for (std::size_t f = 2; f < 6; ++f) EXPECT_FLOAT_EQ(left(f), 0.0f) << f;
+    EXPECT_FALSE(mixer.report(0).playing);
+    EXPECT_EQ(mixer.report(0).frame, 0u);
+}
+
 TEST_F(MixerTest, ALoopWrapsAndNeverStops) {
     const auto clip = makeClip(ramp(4));
     command(0, clip.get(), {.loop = true});
@@ -133,6 +155,18 @@
     EXPECT_EQ(mixer.report(0).frame, 2u);
 }
 
+TEST_F(MixerTest, AResampledLoopWrapsAndNeverStops) {
+    const auto half = makeClip(ramp(4), 1, RATE / 2);
+    command(0, half.get(), {.loop = true});
+    // 10 outputs use up 5 clip frames: one full pass and 1 frame more. Every second output falls on
+    // a clip frame.
+    render(10);
+    const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(left(2 * i), expected[i], 1e-6f) << i;
+    EXPECT_TRUE(mixer.report(0).playing);
+    EXPECT_EQ(mixer.report(0).frame, 1u);
+}
+
 TEST_F(MixerTest, SeeksAreClampedToTheClip) {
     const auto clip = makeClip(ramp(10));
     command(0, clip.get(), {.seek = 7});
@@ -150,6 +184,13 @@
     command(0, clip.get(), {.seek = 50, .playing = false});
     render(1);
     EXPECT_EQ(mixer.report(0).frame, 10u);
+
+    // A seek counts the clip's own frames, also when its rate differs from the mixer's.
+    const auto half = makeClip(ramp(10), 1, RATE / 2);
+    command(1, half.get(), {.seek = 5});
+    render(2);
+    EXPECT_NEAR(left(0), 0.6f, 1e-6f);
+    EXPECT_EQ(mixer.report(1).frame, 6u);
 }
 
 TEST_F(MixerTest, ResamplesLinearlyAndCountsClipFramesExactly) {
@@ -171,6 +212,21 @@
     for (int block = 0; block < 48; ++block) render(1000);
     EXPECT_EQ(mixer.report(1).frame, 44100u);
     EXPECT_FLOAT_EQ(right(999), 0.25f);
+}
+
+TEST_F(MixerTest, ResamplingKeepsTheSidesApartAndAppliesVolumes) {
+    const auto half = makeClip(interleave(ramp(8), ramp(8, -0.2f)), 2, RATE / 2);
+    mixer.setGroupVolume(1, 0.4f);
+    command(0, half.get(), {.gain = 0.5f, .group = 1});
+    // 3 outputs are 1.5 clip frames, so the second block starts midway between two samples.
+    for (std::size_t block = 0; block < 2; ++block) {
+        render(3);
+        for (std::size_t f = 0; f < 3; ++f) {
+            const float position = 0.5f * static_cast<float>(3 * block + f);
+            EXPECT_NEAR(left(f), 0.5f * 0.4f * 0.1f * (position + 1), 1e-6f) << block << ", " << f;
+            EXPECT_NEAR(right(f), 0.5f * 0.4f * -0.2f * (position + 1), 1e-6f) << block << ", " << f;
+        }
+    }
 }
 
 TEST_F(MixerTest, ReportsShowACommandOnlyOnceItWasApplied) {
